The settings window tests stop as soon as the window closes. `cancelKeepsTheTypedFolderForTheRunOnly` promises "for the run only" but never starts the program a second time. Closing from the frame is called a cancel, yet only the `closed` signal and the enabled main window are checked. Please have the tests check what the user finds the next time the window opens and after the next program start: after a save, a cancel, a frame close and a save retried after a failure. This should cover typed folders in all six boxes, the text extension and a changed program folder, because lost or wrongly kept settings show only then.

The window has two promises about time. Settings changed in it hold for the rest of the run, and they survive the run only if they were saved. The present cases check the moment of leaving: the values in `s.context.resources`, the text of `program/zr4_equipment.ini`, the messages and the `closed` count. None of the places I am touching opens a second window or loads the startup resources again afterwards, so the promise about time is tested only halfway.

The clearest example is `cancelKeepsTheTypedFolderForTheRunOnly`. After the cancel click its last lines check the missing-flags message, one `closed` signal, the enabled main window and the deleted window. The "run only" in its name has two halves: the typed folder is still shown later in the same run, and it is gone at the next start. The test ends before either half can be observed.

`closingFromTheFrameIsACancel` is thinner still. It opens the window, calls `close()`, and checks that `closed` was emitted once and that the main window is enabled. A frame close that dropped a typed folder, or one that wrote the settings file, would pass it. To justify its name, the case has to type something first and then check the same kind of results as the cancel button.

The obstacle is in `Session`. Its constructor sets `programFolder` and `programFileName`, loads the startup resources, shows the main window and creates the `SettingsWindow`, all in one block. A test can therefore have only one start and one opening per `Session`. A second `Session` does not help, because it has its own `TempFolder`, so the settings file of the first one is not in its program folder.

I split that block into `start`, `openWindow` and `dropWindow`. `start` takes a program folder, replaces `context.resources` with a fresh `GameResources`, sets the two program fields, loads the resources and opens the window. The replacement is the important step: without it, a folder left in memory by a cancel could look as if it had come from the file. The files in the temporary folders are then the only thing that carries over from one start to the next, which is how a real restart behaves.

`openWindow` creates a window over the same context, which models opening the settings again from the running program. Both functions call `dropWindow` first, and it does what the destructor does today: close and delete a window that is still alive. After a save or a cancel I keep the `QTRY_VERIFY(!s.window)` waits, since they check that the window deletes itself. After a frame close I make no such demand, because the present case does not establish it.

I considered calling `readSettingsFile` after each case instead of starting again. The first-start case already does that, and it shows that the file can be parsed. It does not show that the boxes display the values, that the folder check runs over them, or that the country names come from the chosen text file. Going through `loadStartupResources` and a new window covers the whole route that the user depends on.

For the folders I want every box, not just the archive, because each box has its own setting behind it. A data-driven case with six rows types the path of an empty temporary folder into one box and cancels. In the "data" row, the reopened window must show that empty folder in the data box in the missing colour, while the other four checked boxes stay in the found colour. After the next start all six texts must equal those of the first opening, and all five checked boxes must be found. The present lines never look at a second window, so they say nothing about this input.

The sound box needs care in that case. It is never checked, and I have no basis for a claim about its colour when a window has just been opened, so I compare only its text. The colour loops run over a list of the five checked boxes. A second list in `PathBox` order, where `Sound` comes last, gives the texts. Since the `PathBox` values run from 0 to 5, the row number can index the text list directly, and a plain `int` column avoids registering a metatype.

The extension is a setting too, but it is not a path box, so it gets its own case. I put an empty `equip97.deu` into the data folder and a `gui97.deu` holding the line `Anderswo` into the game folder, choose "deu" and save. At the next start the combo must read "deu" and `countryNames[1]` must be "Anderswo". Choosing "fra" and cancelling must then show "fra" in the same run and "deu" again after another start. The existing case builds one `FocusOut` by hand and sends it after each choice, so I move that into `chooseExtension` and use it there as well.

The program box is special because it decides where the settings file goes. Saving after typing another program folder must leave the old file byte for byte as it was. A start from the new folder must then find the new sound folder, and a start from the old one the old sound folder. I place a file named `zr4_equip_edit` in the new folder, so that the box is found and the case does not depend on how a save treats a failed folder check. This is also why `start` takes the folder as a parameter.

The failed save has a natural continuation. Today the case ends once the window is still open and `closed` has not been emitted. I type a sound folder before the failing click, then check that the file is unchanged and the box still shows the typed text. With the fault hook already removed, a second click must succeed. The message list then holds three entries: the failure, the saved confirmation and the missing-flags text. The next start must show the new sound folder.

The first-start case gets the plainest check of all. The archive folder is typed with two trailing blanks and reaches the file that way. After the save and another start, the archive box must show the folder without the blanks, because reading the file trims them. The texts of all six boxes are compared at once, which also catches two settings stored under each other's key whenever their folders differ.

None of this needs a change in the program, and no existing check is loosened: the old assertions stay and the new ones come around them. The expectations rest on the comments in the window's header, which say that edits change the shared settings at once, that only the save button writes the file and that `closed` follows the reload. The one inference I rely on is that a reopened window colours each box by its own check result, which probably holds because the first-start case already sees a found program box beside missing ones.

@@ -4,7 +4,9 @@
  * SettingsWindow opened over a plain QWidget used as the main window. The tests type into the path
  * boxes, pick folders through the folder browser, and save, cancel or close the window. They check
  * the box colours (192,255,255 for found and 255,192,192 for missing), the values and resources
- * reread into the context, the settings-file text and the scripted messages. The last cases check
+ * reread into the context, the settings-file text and the scripted messages. They also open the
+ * window a second time in the same run, and start the program again over the same folders, to check
+ * what a save, a cancel or a close from the frame leaves behind. The last cases check
  * that folderText and folderBytes carry folder names between the boxes and the core without losing
  * bytes.
  */
@@ -51,7 +53,12 @@
 // Converts std::string, read as UTF-8, to QString for comparisons and typing.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// One run of the program: resources, a stand-in main window, the scripted message boxes.
+// The boxes whose folders are checked, and all boxes in the order of their PathBox values.
+constexpr Box kCheckedBoxes[] = {Box::Archive, Box::Data, Box::Names, Box::GameText, Box::Program};
+constexpr Box kAllBoxes[] = {Box::Archive, Box::Data, Box::Names, Box::GameText, Box::Program, Box::Sound};
+
+// The program over one set of folders: resources, a stand-in main window, the scripted message boxes.
+// It is started once on construction; start() runs it again over the files the earlier run left.
 struct Session {
   // Members are built in declaration order, so temp must come before folders, whose initializer
   // writes the resource folders into it.
@@ -70,22 +77,42 @@
   explicit Session(bool withSettingsFile, const std::function<void(Settings&)>& adjust = {}) {
     if (adjust) adjust(folders.settings);
     if (withSettingsFile) zr4::writeSettingsFile(folders.program, folders.settings);
-    context.resources.programFolder = folders.program;
+    // The main window is shown first, so the tests can see the settings window disable it.
+    mainWindow.show();
+    start(folders.program);
+  }
+  ~Session() { dropWindow(); }
+  // Starts the program in a folder and opens the settings window. The resources begin empty, so
+  // whatever the window then shows was read from the files and not kept from an earlier run.
+  void start(const std::string& programFolder) {
+    dropWindow();
+    context.resources = GameResources{};
+    context.resources.programFolder = programFolder;
     context.resources.programFileName = "zr4_equip_edit";
     zr4::loadStartupResources(context.resources);
-    // The main window is shown first, so the tests can see the settings window disable it.
-    mainWindow.show();
+    openWindow();
+  }
+  // Opens the settings window over the context as it stands, as a second visit in the same run.
+  void openWindow() {
+    dropWindow();
     window = new SettingsWindow(context, &mainWindow);
     window->show();
   }
-  ~Session() {
-    // Deletes only a window that is still alive, since after save or cancel it has already deleted
-    // itself.
+  // Deletes only a window that is still alive, since after save or cancel it has already deleted
+  // itself.
+  void dropWindow() {
     if (window) {
       window->close();
       delete window;
     }
   }
+  // The texts of all boxes; the text of a box stands at the index of its PathBox value.
+  QStringList boxTexts() const {
+    QStringList texts;
+    for (Box box : kAllBoxes) texts.append(edit(box)->text());
+    return texts;
+  }
+  QString extension() const { return window->findChild<QComboBox*>("extensionCombo")->currentText(); }
   QLineEdit* edit(Box box) const { return window->pathEdit(box); }
   // The Base colour is the box background, which marks a folder as found or missing.
   QColor colour(Box box) const { return edit(box)->palette().color(QPalette::Base); }
@@ -98,6 +125,16 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Chooses a text extension and leaves the combo box.
+void chooseExtension(SettingsWindow* window, const QString& extension) {
+  auto* combo = window->findChild<QComboBox*>("extensionCombo");
+  QVERIFY(combo);
+  combo->setCurrentText(extension);
+  // The window takes the extension when the combo loses focus, so a FocusOut is sent by hand.
+  QFocusEvent leave(QEvent::FocusOut);
+  QApplication::sendEvent(combo, &leave);
 }
 
 // Picks a folder in the open browser and presses "Use directory".
@@ -165,11 +202,7 @@
 
   void extensionChosenAndLeftDecidesWhatTheNamesBrowseLooksFor() {
     Session s(true);
-    auto* combo = s.window->findChild<QComboBox*>("extensionCombo");
-    combo->setCurrentText("deu");
-    // The window takes the extension when the combo loses focus, so a FocusOut is sent by hand.
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(combo, &leave);
+    chooseExtension(s.window, "deu");
     QCOMPARE(s.context.resources.settings.textExtension, std::string("deu"));
     QCOMPARE(s.colour(Box::Names), QColor(255, 192, 192));  // no equip97.deu yet
 
@@ -208,8 +241,7 @@
 
     // "eqp" would make the equipment file its own names file, which the load refuses: no good check.
     s.temp.write("names/equip97.eqp", "");
-    combo->setCurrentText("eqp");
-    QApplication::sendEvent(combo, &leave);
+    chooseExtension(s.window, "eqp");
     QCOMPARE(s.context.resources.settings.textExtension, std::string("eqp"));
     QCOMPARE(s.colour(Box::Names), QColor(255, 192, 192));
     QVERIFY(s.context.resources.folderCheck.failed);
@@ -300,6 +332,14 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(s.mainWindow.isEnabled());
     QTRY_VERIFY(!s.window);
+
+    // The next start finds the file: every box is filled, the archive box without its blanks.
+    s.start(s.folders.program);
+    QVERIFY(s.context.resources.folderCheck.checked);
+    QVERIFY(!s.context.resources.folderCheck.failed);
+    QCOMPARE(s.boxTexts(), QStringList({qs(s.folders.game), qs(s.folders.data), qs(s.folders.data),
+                                        qs(s.folders.game), qs(s.folders.program), qs(s.folders.sound)}));
+    for (Box box : kCheckedBoxes) QCOMPARE(s.colour(box), SettingsWindow::foundColour());
   }
 
   void cancelKeepsTheTypedFolderForTheRunOnly() {
@@ -322,10 +362,27 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(s.mainWindow.isEnabled());
     QTRY_VERIFY(!s.window);
+
+    // Opened again in the same run, the window shows the typed folder and takes the main window
+    // again.
+    s.openWindow();
+    QVERIFY(!s.mainWindow.isEnabled());
+    QCOMPARE(s.edit(Box::Archive)->text(), qs(otherGame.path()));
+    QCOMPARE(s.colour(Box::Archive), SettingsWindow::foundColour());
+    QTest::mouseClick(s.button("cancelSetupButton"), Qt::LeftButton);
+    QTRY_VERIFY(!s.window);
+
+    // The next start knows only the file, so the folder from before is back.
+    s.start(s.folders.program);
+    QCOMPARE(s.context.resources.settings.archiveFolder, s.folders.game);
+    QCOMPARE(s.edit(Box::Archive)->text(), qs(s.folders.game));
   }
 
   void aFailedSaveIsReportedAndTheWindowStays() {
     Session s(true);
+    const std::string fileBefore = s.temp.read("program/zr4_equipment.ini");
+    TempFolder otherSound;
+    typeInto(s.edit(Box::Sound), qs(otherSound.path()));
     QSignalSpy closed(s.window.data(), &SettingsWindow::closed);
     // The hook returns an error text only for the create step; it is cleared right after the
     // click, before any assertion can return early and leave it set for later tests.
@@ -343,6 +400,109 @@
     QVERIFY(s.window && s.window->isVisible());
     QVERIFY(!s.mainWindow.isEnabled());
     QCOMPARE(closed.count(), 0);
+    // The old file is whole and the typed folder still stands in its box.
+    QCOMPARE(s.temp.read("program/zr4_equipment.ini"), fileBefore);
+    QCOMPARE(s.edit(Box::Sound)->text(), qs(otherSound.path()));
+
+    // With the fault gone the same window saves: after the failure come the confirmation and the
+    // missing-flags text.
+    QTest::mouseClick(s.button("saveSetupButton"), Qt::LeftButton);
+    QCOMPARE(s.dialogs.messages.size(), 3);
+    QVERIFY(s.dialogs.messages[1].startsWith("Saved ini-file in: " + qs(s.folders.program)));
+    QCOMPARE(s.dialogs.messages[2], QString(zr4::kMissingFlagsText));
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(!s.window);
+    s.start(s.folders.program);
+    QCOMPARE(s.edit(Box::Sound)->text(), qs(otherSound.path()));
+  }
+
+  void aTypedFolderLastsUntilTheNextStart_data() {
+    QTest::addColumn<int>("boxNumber");
+    QTest::newRow("archive") << static_cast<int>(Box::Archive);
+    QTest::newRow("data") << static_cast<int>(Box::Data);
+    QTest::newRow("names") << static_cast<int>(Box::Names);
+    QTest::newRow("game text") << static_cast<int>(Box::GameText);
+    QTest::newRow("program") << static_cast<int>(Box::Program);
+    QTest::newRow("sound") << static_cast<int>(Box::Sound);
+  }
+
+  // Each box in turn: a folder typed and not saved is shown again in the same run, marked as missing
+  // where it is checked, and is forgotten at the next start. The other boxes keep theirs throughout.
+  void aTypedFolderLastsUntilTheNextStart() {
+    QFETCH(int, boxNumber);
+    const Box typed = static_cast<Box>(boxNumber);
+    Session s(true);
+    const QStringList atStart = s.boxTexts();
+    // An existing folder that holds none of the files looked for.
+    TempFolder empty;
+    QStringList expected = atStart;
+    expected[boxNumber] = qs(empty.path());
+    typeInto(s.edit(typed), qs(empty.path()));
+    QTest::mouseClick(s.button("cancelSetupButton"), Qt::LeftButton);
+    QTRY_VERIFY(!s.window);
+
+    s.openWindow();
+    QCOMPARE(s.boxTexts(), expected);
+    // In the sound row every checked box is still found.
+    for (Box box : kCheckedBoxes) {
+      QCOMPARE(s.colour(box), box == typed ? SettingsWindow::missingColour() : SettingsWindow::foundColour());
+    }
+
+    s.start(s.folders.program);
+    QCOMPARE(s.boxTexts(), atStart);
+    for (Box box : kCheckedBoxes) QCOMPARE(s.colour(box), SettingsWindow::foundColour());
+  }
+
+  void theExtensionComesBackAtTheNextStartOnlyWhenSaved() {
+    Session s(true);
+    s.temp.write("data/equip97.deu", "");
+    // Another first country than in gui97.txt shows which of the two game texts was read.
+    s.temp.write("game/gui97.deu", "Anderswo\r\n");
+    chooseExtension(s.window, "deu");
+    QCOMPARE(s.colour(Box::Names), SettingsWindow::foundColour());
+    QCOMPARE(s.colour(Box::GameText), SettingsWindow::foundColour());
+    QTest::mouseClick(s.button("saveSetupButton"), Qt::LeftButton);
+    QTRY_VERIFY(!s.window);
+
+    s.start(s.folders.program);
+    QCOMPARE(s.extension(), QString("deu"));
+    QCOMPARE(s.context.resources.countryNames[1], std::string("Anderswo"));
+    QVERIFY(!s.context.resources.folderCheck.failed);
+
+    // Chosen and cancelled, an extension holds for the run; the file still says "deu".
+    chooseExtension(s.window, "fra");
+    QTest::mouseClick(s.button("cancelSetupButton"), Qt::LeftButton);
+    QTRY_VERIFY(!s.window);
+    s.openWindow();
+    QCOMPARE(s.extension(), QString("fra"));
+    s.start(s.folders.program);
+    QCOMPARE(s.extension(), QString("deu"));
+  }
+
+  // The settings file goes into the folder of the program box, so a start from either program folder
+  // reads the file that lies there.
+  void savingIntoAnotherProgramFolderLeavesTheOldFile() {
+    Session s(true);
+    const std::string fileBefore = s.temp.read("program/zr4_equipment.ini");
+    TempFolder otherProgram;
+    // The program file makes the new folder pass the folder check.
+    otherProgram.write("zr4_equip_edit", "program");
+    TempFolder otherSound;
+    typeInto(s.edit(Box::Program), qs(otherProgram.path()));
+    typeInto(s.edit(Box::Sound), qs(otherSound.path()));
+    QCOMPARE(s.colour(Box::Program), SettingsWindow::foundColour());
+    QTest::mouseClick(s.button("saveSetupButton"), Qt::LeftButton);
+    QTRY_VERIFY(!s.window);
+    QCOMPARE(s.temp.read("program/zr4_equipment.ini"), fileBefore);
+
+    s.start(otherProgram.path());
+    QCOMPARE(s.edit(Box::Program)->text(), qs(otherProgram.path()));
+    QCOMPARE(s.edit(Box::Sound)->text(), qs(otherSound.path()));
+    QCOMPARE(s.edit(Box::Archive)->text(), qs(s.folders.game));
+
+    s.start(s.folders.program);
+    QCOMPARE(s.edit(Box::Program)->text(), qs(s.folders.program));
+    QCOMPARE(s.edit(Box::Sound)->text(), qs(s.folders.sound));
   }
 
   // An empty program box wrote the settings into the current folder; a Latin-1 folder name came back
@@ -434,12 +594,28 @@
 
   void closingFromTheFrameIsACancel() {
     Session s(true);
+    const std::string fileBefore = s.temp.read("program/zr4_equipment.ini");
+    TempFolder otherGame;
+    otherGame.write("bastion.dat", std::string(4, '\0'));
+    typeInto(s.edit(Box::Archive), qs(otherGame.path()));
+    // Reset so the check below proves that closing reads the archive again.
+    s.context.resources.archiveFound = false;
     QSignalSpy closed(s.window.data(), &SettingsWindow::closed);
     // Closing the window from its frame emits closed once and enables the main window again, as a
     // cancel does.
     s.window->close();
     QCOMPARE(closed.count(), 1);
     QVERIFY(s.mainWindow.isEnabled());
+    // The typed folder is kept and read, and the settings file is left alone.
+    QCOMPARE(s.context.resources.settings.archiveFolder, otherGame.path());
+    QVERIFY(s.context.resources.archiveFound);
+    QCOMPARE(s.temp.read("program/zr4_equipment.ini"), fileBefore);
+
+    // As after a cancel, the folder is shown again in this run and gone at the next start.
+    s.openWindow();
+    QCOMPARE(s.edit(Box::Archive)->text(), qs(otherGame.path()));
+    s.start(s.folders.program);
+    QCOMPARE(s.edit(Box::Archive)->text(), qs(s.folders.game));
   }
 };
 
